In the channel-in-use check-in test, the timer case passes after Ja even when the line is stored but no timed entry runs, because the timer's state only decides the cleanup. The test should fail then, and should also confirm that Nein and Stop leave no timed entry running.

After Ja the loop checks the question, the line count, the pilot, the channel and the page. It looks at the timer only in `if (window->IsTimerRunning())`, which decides whether `btTimeStop` is clicked. That condition is cleanup, but it also hides a failure. If `btTimeStart` stored the line after Ja and never started the timer, the condition would be false, the click would be skipped and the case would pass. For a member at the field, the running timer is the point of that way to check in.

The loop body is shared by every case, so it needs to know which case must end with a running timer. I give the case table a `startsTimer` field that is false by default and set it to true for "the timer". Comparing `c.how` with a text would also work, but it would tie a check to a trace label. An unconditional expectation would be wrong, because the entry page, for example, stores a line without starting the timer. I keep the conditional stop as it is, so an unexpectedly running timer is still cleaned up in any case.

`TTimerTab` distinguishes the 500 ms tick from the timed entry: the tick may be off while the entry still runs. `IsTimerRunning()` probably reports only the tick, so I check `IsEntryRunning()` beside it. After Nein both must be false. After Ja at the timer both must be true, and after the cleanup both must be false again, so that no case hands a running entry to the next one. I make no new claim about the timer right after Ja in the other cases.

Take the timer case with Ja, two stored lines and `IsTimerRunning()` returning false. The present lines skip `btTimeStop` and report nothing, while the new lines fail at the first `EXPECT_TRUE`. When the timer does start, `IsTimerRunning()` and `IsEntryRunning()` are both true, `btTimeStop` is clicked and both return false afterwards. For "a scanned model code" `startsTimer` is false, so only the checks for a stopped state apply.

@@ -22,6 +22,8 @@
         std::function<void()> checkIn;
         // Where Nein leaves the member: the entry page keeps what was typed.
         const char* pageAfterNein;
+        // Whether Ja must leave a timed entry running.
+        bool startsTimer = false;
     } cases[] = {
         {"the entry page",
          [&] {
@@ -37,10 +39,11 @@
              page->CheckIn()->tabControlEingabeMode()->setCurrentWidget(page->CheckIn()->tabModeTimer());
              click("btTimeStart");
          },
-         "tabUebersicht"},
+         "tabUebersicht", true},
         {"the multi-model choice", choose, "tabUebersicht"},
     };
     page->CheckIn()->SetTimerModeVisible(true);
+    const TTimerTab* timer = page->CheckIn()->tabModeTimer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(window->Vantrelo()->DatabaseManager().Connection().exec(QStringLiteral("delete from tbVantrelo")));
@@ -62,6 +65,7 @@
         EXPECT_EQ(lineCount(), 1);
         EXPECT_EQ(pageName(), QLatin1String(c.pageAfterNein));
         EXPECT_FALSE(window->IsTimerRunning());
+        EXPECT_FALSE(timer->IsEntryRunning());
 
         prompter().clear();
         prompter().queueAnswer(true);
@@ -71,8 +75,15 @@
         EXPECT_EQ(column(lastId(), "SteuererID").toInt(), annaId);
         EXPECT_EQ(column(lastId(), "Kanal").toString(), QStringLiteral("7"));
         EXPECT_EQ(pageName(), QStringLiteral("tabUebersicht"));
+        // At the timer Ja also starts the timed entry; Stop ends it.
+        if (c.startsTimer) {
+            EXPECT_TRUE(window->IsTimerRunning());
+            EXPECT_TRUE(timer->IsEntryRunning());
+        }
         if (window->IsTimerRunning())
             click("btTimeStop");
+        EXPECT_FALSE(window->IsTimerRunning());
+        EXPECT_FALSE(timer->IsEntryRunning());
         page->CheckIn()->tabControlEingabeMode()->setCurrentWidget(page->CheckIn()->tabModeModell());
     }
 
